The GeoClue client promises to report a denial only when the service explicitly refuses. A service that is running but fails must count as a plain failure. The fake GeoClue can only turn down Start with an access-denied error, so nothing exercises a service that is present but broken. Let a test choose which call the fake turns down and with which error. Then check that a general D-Bus failure of GetClient, and one of Start, is reported as not denied and yields no position. Otherwise a broken service could pass for a user's refusal unnoticed.

The fake takes a single bool, `refuse`, and the Start branch of `handleMessage` looks at it. When it is true, Start always gets `org.freedesktop.DBus.Error.AccessDenied`, and when it is false, Start succeeds. GetClient always gets a client back. The bool therefore describes only two kinds of service, a willing one and one that refuses permission, and a service that is on the bus but breaks cannot be expressed.

That gap matters because of what the provider promises. `GeoClueLocationProvider` documents that only an explicit refusal by the service reports `denied`, and that a service which is missing or fails reports a plain failure. Its `failed(bool denied)` signal carries that distinction. If the provider treated every error reply to Start as a refusal, the `refused` block would still pass, since the only error the fake can send for Start really is a refusal. I want an error from a running service that must come out the other way.

I replace the bool with two strings: the member to turn down and the D-Bus error name to answer with. Both default to empty, which gives a fake that serves everything, so the last fake in the test becomes a plain `FakeGeoClue service;`. A second bool for general failure would be a smaller change, but it would allow a meaningless combination of both flags and would still be tied to Start. With the member name as a parameter, the same fake can break at GetClient, where no client object has been handed out yet, as well as at Start.

The check belongs at the top of `handleMessage`, before the dispatch, so that one comparison covers whichever member the test names. A method call always carries a member name, so an empty `failingMember_` matches nothing and needs no test of its own. The position has one consequence: the present code increments `starts` before it refuses, and an early return would skip that. I therefore count Start ahead of the failure check, and a refused Start still adds one to `starts`. The Start branch is then left with the successful reply and what follows it.

Take a fake meant to fail Start with `org.freedesktop.DBus.Error.Failed`. Under the present lines the closest I can get is `FakeGeoClue(true)`, which sends AccessDenied, and the first entry in `failures` is true. With the new parameters the same call gets the Failed error, the first entry has to be false, and `starts` is 1. For GetClient there is no present equivalent, because the bool is consulted only for Start. With GetClient named instead, the provider never receives a client path, so the first failure is again false and `starts` stays at 0.

The test runs both members in a loop, between the refusal block and the working service. Each pass expects a failure whose flag is false, an empty position list, and the matching `starts` count. The count shows that the error hit the intended step: a Start case that broke earlier would leave it at 0. I add a `SCOPED_TRACE` with the member name, since otherwise a failing expectation would not say which pass it came from. The existing refusal case passes Start and the AccessDenied name explicitly, so it sends the same error as before.

Lifetimes need some care, because every fake claims the same service name. Each pass creates its fake inside the loop body, and the `Asking` is declared after it, so the client goes away first and the fake second, before the next pass starts. This is the order the refusal block already relies on. The comment above the last fake mentions only `refusing`, so I reword it to cover the fakes of the loop too.

I leave a failing GetAll out. The header's general wording probably covers it, but how the provider reacts to an error after Start has succeeded still has to be checked in its implementation. GetClient and Start are the steps before any position is announced, and the documented contract settles the expected result for both.

@@ -19,10 +19,13 @@
 
 const QString clientPath = QStringLiteral("/org/freedesktop/GeoClue2/Client/1");
 
-// Hands out one client; records what the client is told; refuses to start when asked to.
+// Hands out one client; records what the client is told; answers one chosen call with an error
+// when asked to.
 class FakeGeoClue : public QDBusVirtualObject {
 public:
-    explicit FakeGeoClue(bool refuse) : refuse_(refuse) {
+    // `failingMember`: the method answered with the D-Bus error `error`; empty: all are served.
+    explicit FakeGeoClue(const QString& failingMember = {}, const QString& error = {})
+        : failingMember_(failingMember), error_(error) {
         // It uses a connection of its own, named fake-geoclue, so the service name and object can
         // be dropped by disconnecting without touching the default session connection.
         QDBusConnection bus = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), name_);
@@ -40,6 +43,13 @@
     // unhandled.
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
         const QString member = m.member();
+        // Counted here so that a Start answered with an error counts too.
+        if (member == QLatin1String("Start")) ++starts;
+        // A call always names its member, so an empty failingMember_ matches none.
+        if (member == failingMember_) {
+            bus.send(m.createErrorReply(error_, QStringLiteral("no")));
+            return true;
+        }
         if (member == QLatin1String("GetClient")) {
             bus.send(m.createReply(QVariant::fromValue(QDBusObjectPath(clientPath))));
         } else if (member == QLatin1String("Set")) {
@@ -48,11 +58,6 @@
             properties.insert(m.arguments().value(1).toString(), m.arguments().value(2).value<QDBusVariant>().variant());
             bus.send(m.createReply());
         } else if (member == QLatin1String("Start")) {
-            ++starts;
-            if (refuse_) {
-                bus.send(m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("no")));
-                return true;
-            }
             bus.send(m.createReply());
             // After accepting Start it announces a location object under the client, moving from
             // "/" to .../Location/0; GetAll below answers any path with a fixed position.
@@ -80,7 +85,8 @@
 
 private:
     QString name_ = QStringLiteral("fake-geoclue");
-    bool refuse_;
+    QString failingMember_;
+    QString error_;
     bool ok_ = false;
 };
 
@@ -123,15 +129,27 @@
     }
     {
         // An AccessDenied error to Start is the one failure reported as denied.
-        FakeGeoClue refusing(true);
+        FakeGeoClue refusing(QStringLiteral("Start"), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
         ASSERT_TRUE(refusing.ok());
         Asking refused(bus());
         ASSERT_TRUE(waitFor([&] { return !refused.heard.failures.empty(); }));
         EXPECT_TRUE(refused.heard.failures.front());
         EXPECT_TRUE(refused.heard.positions.isEmpty());
     }
-    // Made after refusing is gone, so the service name is free again.
-    FakeGeoClue service(false);
+    // A service that is there but breaks, before or after it hands out a client, refuses nothing.
+    for (const QString& member : {QStringLiteral("GetClient"), QStringLiteral("Start")}) {
+        SCOPED_TRACE(member.toStdString());
+        FakeGeoClue failing(member, QStringLiteral("org.freedesktop.DBus.Error.Failed"));
+        ASSERT_TRUE(failing.ok());
+        Asking broken(bus());
+        ASSERT_TRUE(waitFor([&] { return !broken.heard.failures.empty(); }));
+        EXPECT_FALSE(broken.heard.failures.front()) << "a failing service is no refusal";
+        EXPECT_TRUE(broken.heard.positions.isEmpty());
+        // Without a client there is nothing to start.
+        EXPECT_EQ(failing.starts, member == QLatin1String("Start") ? 1 : 0);
+    }
+    // Made after the fakes above are gone, so the service name is free again.
+    FakeGeoClue service;
     ASSERT_TRUE(service.ok());
     Asking asking(bus());
     const Heard& heard = asking.heard;
